When an answered run fails after the program has started, the failure text says too little to diagnose it. "the program did not end" gives no hint of what the program was doing, and a message box that stayed is named by its caption alone. The test then ends the program, so the evidence is gone.

Such a failure should also say what state the program was in: its exit code if it has ended, otherwise its visible windows with their class, caption, static texts and button texts, or that it shows none. Successful runs and the recorded question and messages stay as they are.

The failure string is the main thing a person has when an answered run goes wrong on a machine nobody is watching. At the end of `RunAnswering`, a process that is still alive after `child->Wait(robot::kWaitMs)` produces exactly "the program did not end". That covers a progress window that never closes, a dialog that came up too late to be answered and a process with no window at all, and the text does not tell these apart.

The message box failure is a little better but still thin. When `robot::WaitUntilGone(box)` gives up, the text is the caption plus "stayed". The caption says which box it was, but not which buttons it offered or whether another window had appeared beside it. The process is ended when its `TestProcess` object goes, so by the time somebody reads the failure there is nothing left to look at. The information has to be taken while the child is alive, inside this function.

I want one helper that turns the present state of the child into a suffix for the failure text. It first asks `child.Wait(0)`, which by its contract gives the exit code if the program has ended and nothing if it still runs. An ended program has no windows worth listing, and its exit code is the most useful fact about it. Otherwise the helper enumerates the top-level windows and describes those that the process shows. If there are none it says so, because a silent, windowless process is a finding of its own.

The alternative I considered is to record more at each place where a failure is set. That would repeat the same call several times in one function, and a failure introduced later could easily miss it. Since the first failure stops the answering, one check just before the final wait catches whatever was set earlier, with hardly any delay. The "did not end" failure arises only after that wait, so it needs the second call. Appending after the wait for both would be simpler still, but the wait can last up to `robot::kWaitMs`, which is 20000 ms, and the windows could have changed a lot by then.

The existing enumeration callback cannot be reused as it stands. `MatchProcessDialog` accepts only class #32770 and is made to find a single window, while a stuck program may well be sitting behind an ordinary window of some other class. What the two enumerations share is the test for ownership and visibility, so I move that into `IsShownBy`. The rule that windows of other processes are ignored then lives in one place, and a failure report cannot pick up windows from a test running in parallel on the same desktop. The class name lookup is needed in three spots, so it becomes `WindowClass`, with the same 64-byte buffer as today.

For button texts, `robot::ReadMessageBoxFrame` looks tempting, since it already fills in the buttons of a message box. I prefer not to use it here. It is meant for message boxes, and I would have to check how it reads texts from a window whose thread no longer answers, which is precisely the situation a failure report may meet. The static text collector already reads with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a 5000 ms limit, so I generalise that one to take the control class and the separator.

`StaticText` keeps its name, its signature and its result. It asks for class "Static" with a newline as separator, and controls with empty text are still left out. This matters because the captured question and message texts come from it, and the end-to-end tests compare message texts such as "Cannot find CondMgr.dll" directly. Buttons are read through the same path with a comma and a space between them, which keeps them together in one pair of brackets.

Take a program that answers its last box and then hangs behind a visible window of class `SetupProgress` with the caption "Copying", a static text "Please wait" and a button "Cancel". Under the present lines the failure is "the program did not end". Under the new lines it is "the program did not end; the program shows:" followed by an indented line reading `SetupProgress "Copying": Please wait [Cancel]`. The reader sees at once that the copying step is where to look.

Now take a message box with the caption "error" and the text "Cannot find CondMgr.dll" that does not close. Today the failure is `message box "error" stayed`. Afterwards the same words are followed by "; the program shows:" and the line `#32770 "error": Cannot find CondMgr.dll [OK]`, plus a line for any other window the process has up. If the process exits with code 3 just after the limit passes, the suffix is "; the program has ended with exit code 3" instead. That reads slightly oddly after "stayed", but it is the truth about a close race and worth knowing.

Some edge cases follow from reading live windows. A window can vanish between its enumeration and the reading of its texts; the class or caption may then come back empty, and the entry is merely poorer. A control that does not answer within its limit adds nothing, as now. A hung window with several controls can cost some extra seconds, which I accept because it happens only in a run that has already failed. A static text with line breaks spreads its entry over several lines, so the description promises an entry per window and not a single line.

For callers, the only visible difference is a longer `failure` when a run has failed after starting. Its beginning keeps the present wording, and a successful run leaves it empty, which is how the field is documented. Anything that compares a non-empty failure for full equality would notice; I expect nothing does, but that still has to be checked. The overview comment at the top also needs to mention the report, since it describes what happens on the first failure.

A test should pin down three outcomes with small helper programs: one that ends without asking its question and gets its exit code reported, one that stays behind a plain visible window and gets that window's class, caption and texts, and one that stays with no window. The existing install tests already cover the other side, namely that question and message texts come through the shared collector unchanged.

@@ -3,7 +3,8 @@
  * process id, polling until one appears, the process stops or the time limit passes. RunAnswering
  * requires the first dialog to carry the given question caption, presses the requested button,
  * then answers each later dialog with OK while recording its caption and static texts. The first
- * failure stops the answering, and the run ends by waiting for the process to exit.
+ * failure stops the answering and is reported together with the windows that the process shows at
+ * that moment, or with its exit code. The run ends by waiting for the process to exit.
  */
 #include "tests/install/answered_run.h"
 
@@ -12,6 +13,20 @@
 
 // Interval between searches for the next dialog.
 constexpr DWORD kPollMs = 50;
+
+std::string WindowClass(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Whether the process shows this window. Windows of other processes do not count, so tests on the
+// same desktop do not interfere.
+bool IsShownBy(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
 
 // Carries the process id into the enumeration callback and the matching window back out of it.
 struct Search {
@@ -22,13 +37,7 @@
 // A visible dialog window (class #32770) of the process: its question dialog or a message box.
 BOOL CALLBACK MatchProcessDialog(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // Windows of other processes are skipped, so tests on the same desktop do not interfere.
-  if (owner != search->process || !IsWindowVisible(window)) return TRUE;
-  char className[64] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (std::string(className) != "#32770") return TRUE;
+  if (!IsShownBy(window, search->process) || WindowClass(window) != "#32770") return TRUE;
   search->found = window;
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
@@ -40,29 +49,36 @@
   return search.found;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM context) {
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (std::string(className) != "Static") return TRUE;
+// Carries the wanted control class into the enumeration callback and the joined texts back out.
+struct TextSearch {
+  const char* className;
+  const char* separator;
+  std::string text;
+};
+
+BOOL CALLBACK CollectControlText(HWND child, LPARAM context) {
+  auto* search = reinterpret_cast<TextSearch*>(context);
+  if (WindowClass(child) != search->className) return TRUE;
   char text[4096] = {};
   // The timeout and abort-if-hung flag keep a hung window from blocking the test. On failure the
   // text stays empty and the control adds nothing.
   SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
   if (text[0]) {
-    auto* collected = reinterpret_cast<std::string*>(context);
-    // Texts from several static controls are joined with newlines, and empty controls are left
-    // out.
-    if (!collected->empty()) collected->push_back('\n');
-    *collected += text;
+    // Texts from several controls are joined with the separator, and empty controls are left out.
+    if (!search->text.empty()) search->text += search->separator;
+    search->text += text;
   }
   return TRUE;
 }
 
-std::string StaticText(HWND dialog) {
-  std::string text;
-  EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-  return text;
+// The texts of the window's controls of one class.
+std::string ControlText(HWND window, const char* className, const char* separator) {
+  TextSearch search{className, separator, {}};
+  EnumChildWindows(window, CollectControlText, reinterpret_cast<LPARAM>(&search));
+  return search.text;
 }
+
+std::string StaticText(HWND dialog) { return ControlText(dialog, "Static", "\n"); }
 
 // The next dialog of the process, or null when the process ended first or the limit passed.
 HWND WaitForNextDialog(const TestProcess& child, DWORD timeoutMs) {
@@ -74,6 +90,34 @@
     if (!child.Running() || GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(kPollMs);
   }
+}
+
+// Carries the process id into the enumeration callback and the description back out of it.
+struct ShownWindows {
+  DWORD process;
+  std::string text;
+};
+
+// One entry per visible window: class, caption, static texts and, in brackets, button texts.
+BOOL CALLBACK DescribeProcessWindow(HWND window, LPARAM context) {
+  auto* shown = reinterpret_cast<ShownWindows*>(context);
+  if (!IsShownBy(window, shown->process)) return TRUE;
+  shown->text += "\n  " + WindowClass(window) + " \"" + robot::Caption(window) + "\"";
+  const std::string text = StaticText(window);
+  if (!text.empty()) shown->text += ": " + text;
+  const std::string buttons = ControlText(window, "Button", ", ");
+  if (!buttons.empty()) shown->text += " [" + buttons + "]";
+  return TRUE;
+}
+
+// The end of a failure text: the exit code of an ended process, or the windows it shows now.
+std::string DescribeShown(const TestProcess& child) {
+  if (const std::optional<DWORD> exitCode = child.Wait(0)) {
+    return "; the program has ended with exit code " + std::to_string(*exitCode);
+  }
+  ShownWindows shown{child.Id(), {}};
+  EnumWindows(DescribeProcessWindow, reinterpret_cast<LPARAM>(&shown));
+  return shown.text.empty() ? "; the program shows no window" : "; the program shows:" + shown.text;
 }
 
 }  // namespace
@@ -113,9 +157,11 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     if (!robot::WaitUntilGone(box)) run.failure = "message box \"" + run.messages.back().caption + "\" stayed";
   }
+  // Described before the wait, while the windows are still those of the moment of the failure.
+  if (!run.failure.empty()) run.failure += DescribeShown(*child);
   run.exitCode = child->Wait(robot::kWaitMs);
   // An empty exit code means the process was still running when the wait ended.
-  if (!run.exitCode && run.failure.empty()) run.failure = "the program did not end";
+  if (!run.exitCode && run.failure.empty()) run.failure = "the program did not end" + DescribeShown(*child);
   return run;
 }
 
